The red hints on number fields treat a field as if only its text ever changes. A tooltip that the program sets after the hints are installed is thrown away at the next keystroke. A style sheet the field already had is wiped at installation, and the "read as 12" note stays on screen when the field beside it is hidden. The hint should keep the field's current tooltip, restore the field's own style once the text is a plain number, and hide and return with the field. The wording and the red frame, which replaces the field's style while the hint shows, stay as they are.

The hint borrows three things from a field: its tooltip, its style sheet and the space beside it. Only the tooltip is ever given back, and even that is a snapshot. installFieldHints stores edit->toolTip() in a dynamic property once, and showHint reads that property on each textChanged. If the program calls setToolTip on the field later, the property still holds the old text, so the next change of text puts the old tooltip back.

The style sheet fares worse. When there is no hint, showHint calls edit->setStyleSheet(QString()), and it runs once at the end of installation for each field it finds. A field with a style sheet of its own therefore loses it at once, even if its text is a perfectly plain number. Nothing remembers that style, so nothing can restore it. The note has a similar gap: its visibility depends only on whether the hint text is empty, so hiding the QLineEdit on its own leaves a red label standing alone in the row.

Take a field whose tooltip is "A" at installation and which the program later gives the tooltip "B". When its text becomes "12abc", the present lines build "Read as 12: the text is not one plain number." followed by "A" on a second line, and when the text becomes "12" the tooltip is plain "A". With the new lines the second line is "B", and going back to "12" leaves "B". Likewise, a field styled "color: blue;" with the text "12" ends up with an empty style sheet after installation today, whereas it keeps "color: blue;" afterwards.

I could patch this with more dynamic properties, one for the style and others for what the hint last set, but that spreads the state of one hint over string keys that have to be converted back from QVariant. The state belongs together, so I make the hint a small QObject, FieldHint, whose parent is the field. It then lives exactly as long as the field and can also serve as its event filter. It declares no signals or slots and only overrides eventFilter, so it needs no Q_OBJECT macro and can stay in this source file.

The central question is how to tell the program's tooltip from the one the hint put there. I remember what the hint last set in shownToolTip and shownStyle. At the start of show(), anything on the field that differs from those values must come from elsewhere, so it becomes the new own value. Both remembered strings start empty, which means the first call adopts whatever the field already has, without a separate capture step at installation.

For tooltips I do not want to wait for the next keystroke, because a setToolTip during a hint would otherwise remove the explanation while the red frame is still there. Qt sends ToolTipChange synchronously, so the filter calls show() when the tooltip is not the hint's. The hint's own setToolTip sends the same event, which could recurse; dress() therefore records shownToolTip before it touches the field, and the nested event finds equal strings. A caller that reads toolTip() straight after setting it on a field with a hint gets the combined text, which is the form the hint already gives it.

Style sheets I treat more modestly. Reacting to StyleChange would mean setting a style sheet from inside Qt's own restyling, and that event probably also arrives for reasons unrelated to this field. So a style set later is picked up at the next refresh, and if it is set while the frame shows, the frame is missing until then. I also do not merge the two sheets: a bare declaration such as "color: blue;" cannot simply be followed by a "QLineEdit { ... }" rule. The red frame still replaces the field's style while the hint shows.

For the note, ShowToParent and HideToParent are the right events, because they report an explicit show or hide of the field itself rather than of a window around it. The matching test is isHidden(), not isVisible(): the main window calls installFieldHints on itself, probably before it is on screen, and isVisible() would then suppress every note. A field that got no note needs a null check there, as before.

A test should set a tooltip after installation and check it with "12abc" and again with "12", both for a change made before the hint appears and for one made during it. It should also check that an existing style sheet survives installation and returns after a hint, and that the note's isHidden() follows hide() and show() on a field with a bad text. Finally, showing a field whose text is plain must not bring up an empty note.

@@ -1,18 +1,17 @@
 #include "qt/FieldHints.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
-#include <QVariant>
+#include <QObject>
 
 #include "app/FieldNotes.h"
 
 namespace lociview::qt {
 
 namespace {
-
-const char* const ownToolTip = "lociviewOwnToolTip";
 
 // The note beside a field: a red "read as 1" that shows only when the text
 // is not one plain number. The field and its note share a row in whatever
@@ -42,26 +41,65 @@
     return note;
 }
 
-void showHint(QLineEdit* edit, QLabel* note, FieldReading reading) {
+// The hint of one field, owned by it. Besides the text it follows what the
+// program does to the field later: a new tooltip or style becomes the one
+// the hint goes back to, and the note hides and shows with the field.
+class FieldHint : public QObject {
+public:
+    FieldHint(QLineEdit* field, QLabel* beside, FieldReading how)
+        : QObject(field), edit(field), note(beside), reading(how) {
+        connect(edit, &QLineEdit::textChanged, this, [this] { show(); });
+        edit->installEventFilter(this);
+        show();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ToolTipChange && edit->toolTip() != shownToolTip) show();
+        if (type == QEvent::ShowToParent || type == QEvent::HideToParent) showNote();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void show();
+    void showNote() {
+        if (note) note->setVisible(!note->text().isEmpty() && !edit->isHidden());
+    }
+    void dress(const QString& toolTip, const QString& style) {
+        // Remembered first: setToolTip comes back through eventFilter.
+        shownToolTip = toolTip;
+        shownStyle = style;
+        edit->setToolTip(toolTip);
+        edit->setStyleSheet(style);
+    }
+
+    QLineEdit* edit;
+    QLabel* note;  // null when the field has no layout to put it in
+    FieldReading reading;
+    QString ownToolTip, ownStyle;      // the field's without the hint
+    QString shownToolTip, shownStyle;  // as the hint last set them
+};
+
+void FieldHint::show() {
+    // What the hint did not put on the field is the field's own.
+    if (edit->toolTip() != shownToolTip) ownToolTip = edit->toolTip();
+    if (edit->styleSheet() != shownStyle) ownStyle = edit->styleSheet();
     const QByteArray text = edit->text().toUtf8();
     const std::string hint = fieldReadingHint(std::string_view(text.constData(), static_cast<size_t>(text.size())), reading);
-    const QString own = edit->property(ownToolTip).toString();
     if (note) {
         // The short form beside the field; the tooltip has the whole of it.
         note->setText(QString::fromStdString(hint.substr(0, hint.find(','))));
-        note->setVisible(!hint.empty());
+        showNote();
     }
     if (hint.empty()) {
-        edit->setStyleSheet(QString());
-        edit->setToolTip(own);
+        dress(ownToolTip, ownStyle);
         return;
     }
     QString tip = QString::fromStdString(hint);
     tip[0] = tip[0].toUpper();
     tip += QStringLiteral(": the text is not one plain number.");
-    if (!own.isEmpty()) tip += QStringLiteral("\n") + own;
-    edit->setStyleSheet(QStringLiteral("QLineEdit { border: 2px solid #d01010; border-radius: 2px; }"));
-    edit->setToolTip(tip);
+    if (!ownToolTip.isEmpty()) tip += QStringLiteral("\n") + ownToolTip;
+    dress(tip, QStringLiteral("QLineEdit { border: 2px solid #d01010; border-radius: 2px; }"));
 }
 
 }  // namespace
@@ -70,11 +108,7 @@
     for (const NumberField& field : numberFields()) {
         auto* edit = root->findChild<QLineEdit*>(QString::fromLatin1(field.name));
         if (!edit) continue;
-        edit->setProperty(ownToolTip, edit->toolTip());
-        QLabel* note = noteBeside(edit);
-        const FieldReading reading = field.reading;
-        QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, note, reading] { showHint(edit, note, reading); });
-        showHint(edit, note, reading);
+        new FieldHint(edit, noteBeside(edit), field.reading);  // the field owns it
     }
 }
 
